The end-to-end stream tests never use the transpose property, although a player's key change depends on it. The header promises that notes sent after a change are moved and channel 10 is not, that a sounding note keeps the key it started on, and that a note moved outside 0..127 is not sent. A regression in any of these would leave notes hanging or shift the drums, and these tests would still pass. Please cover those promises here, including stop, pause and buffers already queued, and check that malformed transpose calls give the same result codes as malformed tempo calls.

The service header documents four stream properties, and MIDIPROP_TRANSPOSE is the one with the most behaviour behind it. Tempo, rate and division only decide when a message goes out. Transposition changes the bytes themselves, and it has to remember what it did to every note still sounding. The argument checks in ErrorPathsGiveTheirResultCodes hand over tempo records and nothing for transposition, and I want this suite to exercise the property from hand-over to device.

The header comment is precise enough to serve as the specification. The semitones apply to notes sent from now on, with channel 10 excepted. The range is kMinTranspose to kMaxTranspose, which is -127 to 127. A sounding note keeps the key it started on, and a note moved out of 0..127 is not sent, on or off. Each of those clauses can break independently of the others, so I want expectations that tell them apart.

The failure that matters most is a mismatched note-off. Suppose key 60 starts with no transposition, the value changes to 12, and the song then releases key 60. An implementation that simply adds the current value to each note message sends the release on key 72, so key 60 sounds until something silences it. With no case for this here, that mistake would pass. The new case expects the release on 60 and the next strike of the same key on 72.

That case also releases a second key, 64, by a note-on with velocity 0. Songs commonly end notes that way, and code that looks only at status 0x80 would move the message to 76. The expected bytes are 0x90, 64, 0, so the kept key is checked for both kinds of release in one timeline.

The first case covers what must move and what must not. With 5 semitones, a note-on for 60 on channel 1 goes out as 65, and so does its note-off. The controller, program change and pitch bend carry data bytes that a careless implementation could take for keys, so they are expected exactly as written. Key 38 on channel 10 stays 38 for both its note-on and its note-off. A system exclusive message containing the byte 60 also goes out unchanged.

I set the value in that case after the buffer is handed over but before the restart. The header speaks of notes sent from now on, not of notes handed over from now on, and this order separates the two. An implementation that moved keys while accepting a buffer would send 60 here and fail. The due times are checked as well, because moving a key has no business moving an event: both times stay at 0 and 500 ms.

For the edge of the keyboard I use the two ends of the allowed range, since they test the bounds on both sides at once. At 127 semitones, key 0 lands on 127 and is sent, while key 1 lands on 128 and is not. At -127, key 127 lands on 0 and is sent, while key 126 lands on -1 and is not. An off-by-one in either comparison, or a key that wraps around as a byte, changes the list of sent messages. Both calls must also report success, which pins the ends of the range as allowed values.

A dropped note has a second consequence, which shows at a stop. If the service recorded key 126 as sounding although its note-on never went out, the stop would send a note-off for a note that the device never received. The same case therefore stops the stream after the -127 buffer and expects only the release of key 0 and the sustain-off for that channel.

The stop deserves its own case too, because its note-offs come from the service and not from the song. I strike 60 at 5 semitones, then 84 at -12, and stop. The device holds 65 and 72, so those are the keys to release. Working the releases out from the song's keys and the last value would give 48 and 72, and leave 65 hanging. A channel 10 note is left sounding as well, and its release must be on the unmoved key 38.

Pause shares that concern and adds the queue. The header says that the buffers handed over stay during a pause, so a key change made while paused meets events already queued. In the new case the pause releases 63 for a note written as 60 and played at 3 semitones. A buffer with key 64 is then handed over, the value changes to -2, and after the restart the device must get 62. At 500 ms for 96 ticks, its note-on is due at 1000 ms and its note-off at 1500 ms.

I avoid a few situations on purpose. I do not strike a key again under a different value while it is still sounding, because the header does not say which of the two a single note-off ends. In the pause case I use a different key and channel after the resume, so that the result does not depend on how a song's late note-off for an already silenced note is treated. Values outside the range are also left out, because the header states the range but not what a call beyond it returns.

The changes of value in mid-stream need no sleeps. Waiting for a buffer's done notification before calling the property means that its events have already been sent, so the new value cannot race with them. The buffer that follows is then sent wholly under the new value. Together with the virtual clock, this makes the expected lists deterministic.

The property takes signed semitones in a record of its own, so I add a small helper, SetTranspose, next to the cases that use it. Reusing the unsigned tempo record for a negative number would probably work through the shared layout, but it would hide the type that the interface declares. The helper returns the result code, and each case asserts on it, so a refused value is not mistaken for a failure in the sent notes.

The argument checks belong in ErrorPathsGiveTheirResultCodes beside their tempo counterparts. An unknown handle gives MMSYSERR_INVALHANDLE, and a property word with neither set nor get gives MMSYSERR_INVALFLAG. A record that claims 12 bytes instead of 8 and a null record both give MMSYSERR_INVALPARAM. Today those lines establish this for tempo only, and a property with its own record type could easily have its own, weaker, check. The existing expectations stay as they are.

@@ -158,6 +158,88 @@
   midiStreamRestart(stream);
   waitForDone(1);
   EXPECT_EQ(DueTimes(*log), (std::vector<StreamNanos>{500 * kMs}));
+}
+
+// The semitones are signed and have a record of their own, so they do not go through SetProperty.
+MMRESULT SetTranspose(HMIDISTRM stream, int32_t semitones) {
+  MIDIPROPTRANSPOSE record{8, semitones};
+  return midiStreamProperty(stream, &record, MIDIPROP_SET | MIDIPROP_TRANSPOSE);
+}
+
+TEST_F(Service, TransposeMovesNotesButNeitherChannelTenNorOtherMessages) {
+  openStream();
+  const Bytes sysex = {0xF0, 0x7E, 60, 0xF7};
+  out(BufferWriter()
+          .shortMsg(0, 0xC0, 12)
+          .shortMsg(0, 0xB0, 7, 90)
+          .shortMsg(0, 0xE0, 0, 70)
+          .longMsg(0, sysex)
+          .shortMsg(0, 0x90, 60, 100)
+          .shortMsg(0, 0x99, 38, 100)  // channel 10: the key names a drum
+          .shortMsg(96, 0x80, 60, 64)
+          .shortMsg(0, 0x89, 38, 64)
+          .bytes);
+  // Set after the hand-over: what counts is when a note is sent.
+  ASSERT_EQ(SetTranspose(stream, 5), MMSYSERR_NOERROR);
+  midiStreamRestart(stream);
+  waitForDone(1);
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0xC0, 12},
+                                             {0xB0, 7, 90},
+                                             {0xE0, 0, 70},
+                                             sysex,
+                                             {0x90, 65, 100},
+                                             {0x99, 38, 100},
+                                             {0x80, 65, 64},
+                                             {0x89, 38, 64}}));
+  // The keys move, the times do not.
+  EXPECT_EQ(DueTimes(*log),
+            (std::vector<StreamNanos>{0, 0, 0, 0, 0, 0, 500 * kMs, 500 * kMs}));
+}
+
+TEST_F(Service, ANoteSoundingKeepsItsKeyWhenTheTransposeChanges) {
+  openStream();
+  out(BufferWriter().shortMsg(0, 0x90, 60, 100).shortMsg(0, 0x90, 64, 100).bytes);
+  midiStreamRestart(stream);
+  // Both notes must have gone out before the change.
+  waitForDone(1);
+  ASSERT_EQ(SetTranspose(stream, 12), MMSYSERR_NOERROR);
+  out(BufferWriter()
+          .shortMsg(96, 0x80, 60, 0)  // ends the 60 that is sounding, not a 72
+          .shortMsg(0, 0x90, 64, 0)   // velocity 0 ends a note as well
+          .shortMsg(0, 0x90, 60, 90)  // a new note: moved
+          .shortMsg(96, 0x80, 60, 0)
+          .bytes);
+  waitForDone(2);
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 60, 100},
+                                             {0x90, 64, 100},
+                                             {0x80, 60, 0},
+                                             {0x90, 64, 0},
+                                             {0x90, 72, 90},
+                                             {0x80, 72, 0}}));
+}
+
+TEST_F(Service, ANoteTransposedOutOfTheKeyRangeIsNotSent) {
+  openStream();
+  ASSERT_EQ(SetTranspose(stream, kMaxTranspose), MMSYSERR_NOERROR);
+  out(BufferWriter()
+          .shortMsg(0, 0x90, 0, 100)  // to 127, the last key
+          .shortMsg(0, 0x90, 1, 100)  // to 128: nothing
+          .shortMsg(96, 0x80, 0, 0)
+          .shortMsg(0, 0x80, 1, 0)    // nor its note-off
+          .bytes);
+  midiStreamRestart(stream);
+  waitForDone(1);
+  ASSERT_EQ(SetTranspose(stream, kMinTranspose), MMSYSERR_NOERROR);
+  out(BufferWriter()
+          .shortMsg(0, 0x90, 127, 100)  // to 0, the first key
+          .shortMsg(0, 0x90, 126, 100)  // to -1: nothing
+          .bytes);
+  waitForDone(2);
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 127, 100}, {0x80, 127, 0}, {0x90, 0, 100}}));
+  // The note that was not sent is not sounding either, so the stop ends key 0 alone.
+  log->clear();
+  midiStreamStop(stream);
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x80, 0, 0}, {0xB0, 64, 0}}));
 }
 
 TEST_F(Service, DivisionPropertyIsCheckedAndReadBack) {
@@ -264,6 +346,25 @@
   EXPECT_EQ(DueTimes(*log), (std::vector<StreamNanos>{500 * kMs}));
 }
 
+TEST_F(Service, StopEndsTransposedNotesOnTheKeysTheyStartedOn) {
+  openStream();
+  ASSERT_EQ(SetTranspose(stream, 5), MMSYSERR_NOERROR);
+  out(BufferWriter().shortMsg(0, 0x90, 60, 100).shortMsg(0, 0x99, 38, 100).bytes);
+  midiStreamRestart(stream);
+  waitForDone(1);
+  ASSERT_EQ(SetTranspose(stream, -12), MMSYSERR_NOERROR);
+  out(BufferWriter().shortMsg(0, 0x90, 84, 100).bytes);
+  waitForDone(2);
+  log->clear();
+  midiStreamStop(stream);
+  // 60 + 5 and 84 - 12: each note by the value it was sent with, the drum by none.
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x80, 65, 0},
+                                             {0x80, 72, 0},
+                                             {0x89, 38, 0},
+                                             {0xB0, 64, 0},
+                                             {0xB9, 64, 0}}));
+}
+
 TEST_F(Service, PauseSilencesKeepsTheBuffersAndResumesWhereTheClockStood) {
   openStream();
   // A pause before the first restart succeeds and leaves the position at 0.
@@ -307,6 +408,25 @@
   midiStreamStop(stream);
   EXPECT_EQ(Position(stream, TIME_MS).u.ms, 0u);
   EXPECT_EQ(Position(stream, TIME_TICKS).u.ticks, 0u);
+}
+
+TEST_F(Service, TransposeWhilePausedReachesTheBuffersHandedOverAlready) {
+  openStream();
+  ASSERT_EQ(SetTranspose(stream, 3), MMSYSERR_NOERROR);
+  out(BufferWriter().shortMsg(96, 0x90, 60, 100).bytes);  // at 500 ms
+  midiStreamRestart(stream);
+  waitForDone(1);
+  log->clear();
+  midiStreamPause(stream);
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x80, 63, 0}, {0xB0, 64, 0}}));
+
+  log->clear();
+  out(BufferWriter().shortMsg(96, 0x91, 64, 100).shortMsg(96, 0x81, 64, 0).bytes);
+  ASSERT_EQ(SetTranspose(stream, -2), MMSYSERR_NOERROR);
+  midiStreamRestart(stream);
+  waitForDone(2);
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x91, 62, 100}, {0x81, 62, 0}}));
+  EXPECT_EQ(DueTimes(*log), (std::vector<StreamNanos>{1000 * kMs, 1500 * kMs}));
 }
 
 TEST_F(Service, TempoPropertyWhilePausedAppliesFromWhereTheClockStands) {
@@ -396,6 +516,8 @@
   header.dwBytesRecorded = 12;
   MIDIPROPTEMPO tempo{8, 400000};
   MIDIPROPTEMPO badRecord{12, 400000};
+  MIDIPROPTRANSPOSE transpose{8, 5};
+  MIDIPROPTRANSPOSE badTranspose{12, 5};
   HMIDISTRM handle = 0;
   uint32_t device = 0;
   uint32_t missing = 7;
@@ -416,6 +538,8 @@
   EXPECT_EQ(midiOutPrepareHeader(bad, &header, kStreamHdrSize), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutUnprepareHeader(bad, &header, kStreamHdrSize), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiStreamProperty(bad, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiStreamProperty(bad, &transpose, MIDIPROP_SET | MIDIPROP_TRANSPOSE),
+            MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiStreamRestart(bad), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiStreamStop(bad), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiStreamClose(bad), MMSYSERR_INVALHANDLE);
@@ -423,6 +547,7 @@
 
   // A property call must say whether it sets or gets; the property alone is refused.
   EXPECT_EQ(midiStreamProperty(stream, &tempo, MIDIPROP_TEMPO), MMSYSERR_INVALFLAG);
+  EXPECT_EQ(midiStreamProperty(stream, &transpose, MIDIPROP_TRANSPOSE), MMSYSERR_INVALFLAG);
   EXPECT_EQ(midiStreamProperty(stream, &tempo, MIDIPROP_SET | 0x10), MMSYSERR_INVALFLAG);
   // A rate must be a finite number above 0.
   for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -433,6 +558,11 @@
   }
   // The record claims 12 bytes where a tempo record has 8.
   EXPECT_EQ(midiStreamProperty(stream, &badRecord, MIDIPROP_SET | MIDIPROP_TEMPO),
+            MMSYSERR_INVALPARAM);
+  // A transpose record has 8 bytes too.
+  EXPECT_EQ(midiStreamProperty(stream, &badTranspose, MIDIPROP_SET | MIDIPROP_TRANSPOSE),
+            MMSYSERR_INVALPARAM);
+  EXPECT_EQ(midiStreamProperty(stream, nullptr, MIDIPROP_SET | MIDIPROP_TRANSPOSE),
             MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiStreamProperty(stream, nullptr, MIDIPROP_SET | MIDIPROP_TEMPO),
             MMSYSERR_INVALPARAM);
